When a hostile CLI test fails, the report often hides what happened. A program that hung or crashed shows up only as a status of -2 or -1 against the wanted exit code. Unexpected text on stdout is reported without being shown. The 50 MB comparison gives only the size of the wrong output, not where it goes wrong. The pattern file test also trusts the direct run's output without checking that this run succeeded. Failures should state how the program ended, what it wrote and where the bytes differ, in a length that suits a log. No existing check may become weaker.

These tests exist to show that plinvaro-cli neither crashes nor hangs, yet their failure reports are weakest in exactly those two cases. RunProgram returns a CliRun whose status is the exit code, -1 when the child did not exit normally, or kHung, which is -2, when the watchdog ended it. The tests compare that number with 0, 1 or 2 through EXPECT_EQ or ASSERT_EQ. The comparison itself is right, but the reader of a red log has to know the two special values by heart.

Take a bad --words value that makes the program loop. Under the present lines, EXPECT_EQ(run.status, 2) fails and prints that run.status is -2, with nothing else attached. The next check probably fails too and prints an empty stderr. Nothing in the log contains the word "watchdog", and -2 is easily mistaken for some odd exit code.

There is a second gap in the same place. BadNumber is a plain struct of two const char pointers without a printer, so GoogleTest can only show the parameter as raw bytes. The pointer values say nothing about whether the failing case was "-1", "12abc" or the empty string. A SCOPED_TRACE holding the option and the quoted value fixes this locally, and the quotes matter because one of the values is empty.

My approach is a handful of small functions returning ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. ExitedWith compares the status, ErrorSays looks for a message in stderr, PrintedNothing requires an empty stdout, and SameBytes compares two outputs. Each one applies the same condition as the check it replaces, so whatever fails today still fails. Only the explanation changes.

The simpler alternative is to append more text with << to each existing assertion. The tests already do this with run.err in several places, and the result is uneven: the status checks for the closed pipe print no stderr, and those for traces and pattern files print only the path. Writing the hang and crash wording at each check would repeat it many times, and the next test would probably forget it. Another option is a check inside Run that fails on any hang or crash, but it would report a line in the fixture and not the line of the test that cares.

Ending turns the status into words. For kHung it says that the program was still running when the watchdog ended it, for -1 that it did not exit normally, and otherwise it names the exit status. It then adds stderr, or states that stderr is empty. The looping --words example now reads: wanted exit status 2, but the program was still running when the watchdog ended it, stderr empty. That is a complete diagnosis in one sentence.

Better reports must not flood the log. A program that misbehaves may write a great deal, and one of these tests works with an output of 50 MB. Excerpt therefore passes on text of up to 2000 bytes unchanged, and cuts anything longer to its first 2000 bytes with a note of the full size. The functions send stderr and stdout through it, and so do the few direct messages that I touch, such as the one for unexpected stderr in the 50 MB test.

The 50 MB comparison needs its own care. The present line compares run.out == word inside EXPECT_TRUE, which sensibly avoids printing both strings, but on failure it reports only the size of the output. The input has a letter every 997 bytes so that a shift or a cut is noticed, and the report then throws away where that happened. SameBytes uses std::mismatch over both ranges, so strings of different lengths are safe, and it prints at most 40 bytes of each side from the first difference on.

Suppose the program drops the last byte of that word. Today the message is "output of 49999999 bytes differs". With SameBytes it says that 49999999 bytes came where 50000000 were expected, that the first difference is at byte 49999999, and that it got an empty string where "w" was expected. A lost tail can then be told from corruption in the middle without rerunning anything. The excerpts go through PrintToString, so tabs and newlines appear escaped.

The pattern file test benefits from the same function, because its outputs are compared whole. It also has a real weakness: only fromFile.status is checked, while direct supplies the expected output. If the direct run fails, the test merely says that the outputs differ, which points at the pattern file route. I add an ASSERT on the direct run before the comparison. This should hold with the program as it stands, since the two outputs already have to be equal and not empty.

For the pattern files that are refused, I keep to the status and the message, as today. It is tempting to require an empty stdout there as well, and it probably is empty, but the present lines do not claim it and this work is about reports. The two tests that do require an empty stdout, for bad numbers and for trace files, keep that requirement through PrintedNothing, which now shows the stray text.

Two counting checks get the output attached as well. The check that the unreadable file leaks nothing expects exactly one newline, and the large directory test expects 51 lines. When either count is off, the first question is which lines are there, so both print an excerpt of run.out. In the loops over trace paths and pattern files, the message checks now print the path too, since stderr alone need not tell which round failed.

The reporting code needs tests of its own, because its failure branches do not run while the program behaves well. I build CliRun values by hand with the statuses kHung, -1 and 1, and check that the text for each names the right ending and includes stderr. For SameBytes I use short strings. "abXd" against "abcd" must point at byte 2, and "abc" against "abcd" must give the sizes 3 and 4 and point at byte 3, which covers the case where one text is a prefix of the other.

No support header has to change, since kHung, CliRun and its fields are already declared there, and std::mismatch comes from the algorithm header that the std::count call already relies on. A failing status check and a failing message check on the same run will both quote stderr. I accept that repetition, because each quotation is capped and each failure can be read on its own.

@@ -16,6 +16,85 @@
 
 namespace plinvaro::testing {
 namespace {
+
+// The start of `text`, short enough for a test log, with the full size when something is cut.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMostBytes = 2000;
+  if (text.size() <= kMostBytes) return text;
+  return text.substr(0, kMostBytes) + "\n[cut, " + std::to_string(text.size()) + " bytes in all]";
+}
+
+// How the child ended, in words, and what it wrote to stderr.
+std::string Ending(const CliRun& run) {
+  std::string how = "exited with status " + std::to_string(run.status);
+  if (run.status == kHung) how = "was still running when the watchdog ended it";
+  if (run.status == -1) how = "did not exit normally";
+  return how + (run.err.empty() ? ", stderr empty" : ", stderr:\n" + Excerpt(run.err));
+}
+
+// Succeeds when the child exited by itself with `status`.
+::testing::AssertionResult ExitedWith(const CliRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted exit status " << status << ", but the program " << Ending(run);
+}
+
+// Succeeds when stderr contains `message`.
+::testing::AssertionResult ErrorSays(const CliRun& run, const std::string& message) {
+  if (run.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stderr lacks \"" << message << "\"; the program " << Ending(run);
+}
+
+// Succeeds when stdout is empty.
+::testing::AssertionResult PrintedNothing(const CliRun& run) {
+  if (run.out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stdout holds " << run.out.size() << " bytes:\n" << Excerpt(run.out);
+}
+
+// Succeeds when both texts are equal; otherwise shows a few bytes of each from the first
+// difference on, never the whole texts, which may be many megabytes long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, first difference at byte " << offset << ": got "
+         << ::testing::PrintToString(actual.substr(offset, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, kShown));
+}
+
+// The reports are checked on made-up runs, since a real run should neither hang nor crash.
+TEST(HostileCliReport, TellsHangCrashAndWrongStatusApart) {
+  const std::pair<int, std::string> endings[] = {
+      {kHung, "was still running when the watchdog ended it"},
+      {-1, "did not exit normally"},
+      {1, "exited with status 1"}};
+  for (const auto& [status, words] : endings) {
+    CliRun run;
+    run.status = status;
+    run.err = "last words";
+    const ::testing::AssertionResult result = ExitedWith(run, 2);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find(words + ", stderr:\nlast words"), std::string::npos) << report;
+  }
+}
+
+TEST(HostileCliReport, SameBytesPointsAtTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const std::string changed = SameBytes("abXd", "abcd").message();
+  EXPECT_NE(changed.find("first difference at byte 2:"), std::string::npos) << changed;
+  // One text is the start of the other, so they differ where the shorter one ends.
+  const std::string cut = SameBytes("abc", "abcd").message();
+  EXPECT_NE(cut.find("3 bytes where 4 were expected, first difference at byte 3:"),
+            std::string::npos)
+      << cut;
+}
 
 // Runs plinvaro-cli in a child process, ended by force after the watchdog.
 class HostileCli : public ::testing::Test {
@@ -45,11 +124,10 @@
 TEST_P(ComposeBadNumber, IsRefusedWithExitTwoNamingTheOption) {
   const CliRun run = Run({"compose", "--base", samples + "/harbour.txt", "--dir", samples,
                           GetParam().option, GetParam().value});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find(std::string(GetParam().option) + " needs a whole number"),
-            std::string::npos)
-      << run.err;
-  EXPECT_TRUE(run.out.empty());
+  SCOPED_TRACE(std::string(GetParam().option) + " '" + GetParam().value + "'");
+  EXPECT_TRUE(ExitedWith(run, 2));
+  EXPECT_TRUE(ErrorSays(run, std::string(GetParam().option) + " needs a whole number"));
+  EXPECT_TRUE(PrintedNothing(run));
 }
 
 // The cases cover negatives, non-digits, the empty string, trailing letters, hex notation, zero
@@ -70,8 +148,8 @@
 TEST_F(HostileCli, LargestWordCountEndsWhenTheTextRunsOut) {
   const CliRun run = Run({"compose", "--base", samples + "/harbour.txt", "--dir", samples,
                           "--words", "2147483647", "--seed", "5"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("ended after"), std::string::npos) << run.err;
+  ASSERT_TRUE(ExitedWith(run, 0));
+  EXPECT_TRUE(ErrorSays(run, "ended after"));
   EXPECT_FALSE(run.out.empty());
 }
 
@@ -85,9 +163,9 @@
   for (const std::string& trace : {scratch.Join("missing/dir/trace.jsonl"), scratch.path(), fifo}) {
     const CliRun run = Run({"compose", "--base", samples + "/harbour.txt", "--dir", samples,
                             "--trace", trace});
-    EXPECT_EQ(run.status, 2) << trace;
-    EXPECT_NE(run.err.find("cannot create trace file"), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty());
+    EXPECT_TRUE(ExitedWith(run, 2)) << trace;
+    EXPECT_TRUE(ErrorSays(run, "cannot create trace file")) << trace;
+    EXPECT_TRUE(PrintedNothing(run)) << trace;
   }
 }
 
@@ -98,13 +176,11 @@
   const CliRun compose = Run(
       {"compose", "--base", samples + "/harbour.txt", "--dir", samples, "--words", "40"},
       CliOutput::ClosedPipe);
-  EXPECT_EQ(compose.status, 1);
-  EXPECT_NE(compose.err.find("cannot write the text to stdout"), std::string::npos)
-      << compose.err;
+  EXPECT_TRUE(ExitedWith(compose, 1));
+  EXPECT_TRUE(ErrorSays(compose, "cannot write the text to stdout"));
   const CliRun search = Run({"search", samples, "the"}, CliOutput::ClosedPipe);
-  EXPECT_EQ(search.status, 1);
-  EXPECT_NE(search.err.find("cannot write the parts to stdout"), std::string::npos)
-      << search.err;
+  EXPECT_TRUE(ExitedWith(search, 1));
+  EXPECT_TRUE(ErrorSays(search, "cannot write the parts to stdout"));
 }
 
 TEST_F(HostileCli, PatternFileMustBeARegularFile) {
@@ -114,13 +190,13 @@
   // for reading.
   for (const std::string& file : {fifo, std::string("/dev/zero"), scratch.path()}) {
     const CliRun run = Run({"search", "--pattern-file", file, samples});
-    EXPECT_EQ(run.status, 2) << file;
-    EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 2)) << file;
+    EXPECT_TRUE(ErrorSays(run, "not a regular file")) << file;
   }
   // A missing path gets its own message but the same status 2.
   const CliRun missing = Run({"search", "--pattern-file", scratch.Join("none"), samples});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("no such file"), std::string::npos) << missing.err;
+  EXPECT_TRUE(ExitedWith(missing, 2));
+  EXPECT_TRUE(ErrorSays(missing, "no such file"));
 }
 
 // The file and the direct argument carry the same 5028 bytes, 5000 '#' and then the phrase, so
@@ -130,9 +206,11 @@
   const std::string file = scratch.Write("pattern", std::string(5000, '#') + tail);
   const CliRun fromFile = Run({"search", "--pattern-file", file, samples});
   const CliRun direct = Run({"search", samples, std::string(5000, '#') + tail});
-  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+  ASSERT_TRUE(ExitedWith(fromFile, 0));
+  // The direct run supplies the expected output, so it has to succeed as well.
+  ASSERT_TRUE(ExitedWith(direct, 0));
   EXPECT_FALSE(fromFile.out.empty());
-  EXPECT_EQ(fromFile.out, direct.out);
+  EXPECT_TRUE(SameBytes(fromFile.out, direct.out));
 }
 
 // Root reads everything, so the search runs as an unprivileged user.
@@ -149,9 +227,9 @@
   // assertion below still leaves a removable file.
   const CliRun run = Run({"search", "--stats", dir, "the old road"}, CliOutput::File, true);
   ::chmod(secret.c_str(), 0644);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(ExitedWith(run, 0));
   // Both .txt entries are listed, but only open.txt can be read.
-  EXPECT_NE(run.err.find("2 listed, 1 scanned, 1 skipped"), std::string::npos) << run.err;
+  EXPECT_TRUE(ErrorSays(run, "2 listed, 1 scanned, 1 skipped"));
   // One part, in the readable file: match length, offset, file size and path.
   EXPECT_EQ(run.out.rfind("12\t12\t", 0), 0u) << run.out;
   // 23 is the length of "the old road went south", the readable file's whole content.
@@ -159,7 +237,7 @@
   ASSERT_GE(run.out.size(), tail.size());
   EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
   // Exactly one line, so nothing from secret.txt leaked into the output.
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << Excerpt(run.out);
 }
 
 // 20000 files, each holding the phrase once; the output must still stop at 51 lines, which matches
@@ -169,13 +247,13 @@
   for (int i = 0; i < 20000; ++i)
     scratch.Write("many/f" + std::to_string(i) + ".txt", "by the old road. And on it went.");
   const CliRun run = Run({"search", "--stats", dir, "the old road"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(ExitedWith(run, 0));
   std::istringstream lines(run.out);
   int count = 0;
   for (std::string line; std::getline(lines, line);) ++count;
-  EXPECT_EQ(count, 51);
-  EXPECT_NE(run.err.find("20000 listed"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("parts: 51"), std::string::npos) << run.err;
+  EXPECT_EQ(count, 51) << Excerpt(run.out);
+  EXPECT_TRUE(ErrorSays(run, "20000 listed"));
+  EXPECT_TRUE(ErrorSays(run, "parts: 51"));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -202,9 +280,9 @@
   // The base file is also the only .txt entry in the directory; the whole word must come back
   // unchanged, with nothing on stderr.
   const CliRun run = Run({"compose", "--base", base, "--dir", scratch.path(), "--words", "1"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.err.empty()) << run.err;
-  EXPECT_TRUE(run.out == word) << "output of " << run.out.size() << " bytes differs";
+  ASSERT_TRUE(ExitedWith(run, 0));
+  EXPECT_TRUE(run.err.empty()) << Excerpt(run.err);
+  EXPECT_TRUE(SameBytes(run.out, word));
   // Peak resident size in bytes over the file size; for example, 200000 KiB gives 204800000 /
   // 50000000, about 4.1.
   const double multiple = static_cast<double>(run.maxRssKb) * 1024 / kSize;
